When a level template has a wrong value inside an object, running its factory logs the error and returns null, but leaves the half-built level in the scene. A failed build should leave nothing showing, and its objects should be destroyed, because the caller gets no pointer to clean up with.

The factory creates the root with scene.CreateGameObject and then calls BuildObject for each entry of "objects". All of this sits in one try block, and the root is a reference local to that block. When an entry throws, the handler logs the message and returns nullptr, but it can no longer reach the root. The scene owns its game objects until they are destroyed, so the root and everything already built under it stay there. The caller sees null and has no pointer with which to remove them.

Take a template whose "objects" holds a valid "Floor" and then a "Ball" whose "position" has only two numbers, which BuildObject presumably rejects by throwing. At present the call returns null, yet the scene keeps an active root with "Floor" under it, and probably an unfinished "Ball" too. If the factory runs again, a second set joins the first. With the fix, the call still logs the same text and returns null, but the root is deactivated at once and queued for destruction. A document whose entries are all valid still gets its root back, and a document without "objects" still gives an empty root.

I keep a root pointer outside the try block so that the handler can reach it. It starts as null, because CreateGameObject is itself inside the try block and could in principle throw before there is anything to clean up. Destroying the root should take its children with it, so tracking each object separately is unnecessary. Checking every value before building would also avoid the leftovers, but it would repeat the rules that BuildObject already applies, and the two could drift apart.

Destroy goes through the engine's destroy queue, so the objects are not freed inside the call. That is why the root is also made inactive: the remains do not show or take part in the rest of the frame. A test should run the factory on a template with a bad second object, expect null and an inactive root, then run a frame and expect the scene's objectCount to be back at its earlier value. I still have to check that hiding an object inside an open construction scope is harmless; it probably is, since these objects appear to carry no behaviours.

@@ -3,8 +3,8 @@
  * LoadLevelTemplate parses the JSON once; the factory shares that document and walks it again on
  * each call, making a root named after the template and passing each entry to BuildObject, which
  * recurses into children. Text that does not parse is logged at load time and gives no factory,
- * while a wrong value inside an object throws only when the factory runs, which logs it and
- * returns null.
+ * while a wrong value inside an object throws only when the factory runs, which logs it, hides
+ * and destroys what it has built so far and returns null.
  */
 #include "game/content/LevelLoader.h"
 
@@ -70,13 +70,20 @@
     }
     std::string label = file.string();
     return PrefabFactory([doc, name, label](Scene& scene, Transform* parent) -> GameObject* {
+        GameObject* root = nullptr;
         try {
-            auto& root = scene.CreateGameObject(name, parent);
+            root = &scene.CreateGameObject(name, parent);
             if (doc->contains("objects"))
-                for (auto& o : doc->at("objects")) BuildObject(scene, o, &root.transform());
-            return &root;
+                for (auto& o : doc->at("objects")) BuildObject(scene, o, &root->transform());
+            return root;
         } catch (const std::exception& e) {
             Debug::LogErrorf("level {}: {}", label, e.what());
+            // The caller gets no pointer to the half-built level, so it is removed here. Destroy
+            // only queues it; hiding it keeps it out of the rest of the frame.
+            if (root) {
+                root->SetActive(false);
+                Destroy(root);
+            }
             return nullptr;
         }
     });
